After a seek backwards or a reload, the next snapshot packs and stores again pieces of show state that are identical to the ones in the snapshot just restored. After a reload this covers every piece, so a large picture that never changes is compressed once more and its copy counts against the snapshot budget, which can widen the interval for no reason. A snapshot taken after a restore should share each piece that still equals the restored snapshot's. Restored state, drawn frames and the public interface must stay exactly as they are.

A newly taken snapshot shares a piece with an earlier one only through `last_blob`, and `take` is the only place among these lines that assigns it. The test for sharing is therefore "does this piece equal what was stored most recently", where most recently means in order of storing, not in show time. While the show plays forward the two orders agree and the test works well. They separate as soon as a snapshot is restored.

`restore` writes the parts of a snapshot into the live bitmaps and sets `grid_k`, but it leaves `last_blob` and `last_raw` alone. After a jump back, the live state equals the restored snapshot, while the reference for comparison still describes some later point of the show. The next snapshot is then measured against the wrong neighbour.

Take a plain piece with content X in the snapshot at grid frame 0 and content Y in the one at frame 300, stored last. I restore frame 0 and the replay reaches frame 15 with the piece still X. Today `last_raw` holds Y, so the `memcmp` reports a difference and `pack` makes a second blob of X, although the snapshot at frame 0 already owns one.

The reload case is worse. `seek_rebase` clears both vectors, so at the next `take` the check `!sk.last_blob[i]` is true for every piece. A large picture that nothing draws into is packed again piece by piece, with `SPILLED` rather than `BASE` because `k` is no longer 0. The header says that only the pieces of the state at show time 0 stay outside the 64 MB, so these duplicates count inside it, and past that limit the interval doubles.

The cause is the same in both cases: a restore knows exactly which blobs the live state now equals, and that knowledge is dropped. So I let `restore` hand the snapshot's parts over as the last ones. After a reload the header promises that the next seek restores, so clearing the vectors in `seek_rebase` remains right, and the restore fills them in again before a snapshot falls due.

One alternative is to search all snapshots for an equal piece, by hash or by comparing with both neighbours in the map. That would catch a few more matches, but it adds a table to maintain or extra unpacking to every snapshot. The restored snapshot is the state the replay starts from, so it is the likeliest match, and using it costs one assignment per piece.

The remaining question is the plain copy in `last_raw`. Copying each plain piece during `restore` would keep the present comparison in `take` intact, but every backward seek would then pay for the copies, even one that takes no snapshot afterwards. I prefer to clear `last_raw[i]` and treat an empty copy as "compare with the blob". `same` already does that for both packed and unpacked blobs.

With that rule, the two branches in `take` become one. `unchanged` uses the plain copy if there is one and otherwise calls `same`. `store` returns the last blob when the piece is unchanged, or packs a new one. If a plain piece then has a packed blob and no copy, `store` makes the copy, so a plain piece is unpacked for comparison at most once after each restore.

In the example, restoring frame 0 sets `last_blob[i]` to the blob of X and empties `last_raw[i]`. At frame 15 `same` finds X, so the snapshot shares the existing blob and `last_raw[i]` becomes X again. If frame 30 still has X, a plain `memcmp` settles it. If frame 45 brings Z, `unchanged` returns false and a new blob of Z is stored, as it should be.

Blobs that are still plain need care, because the snapshot at show time 0 is taken with `LATER`. Such a blob is its own copy, so `store` does not duplicate it, and `same` compares its bytes directly. Pieces too small to be packed fall under the same rule and no longer get a second plain copy. The idle-time packing probably hands its bytes to an empty `last_raw` entry, which fits an entry cleared by a restore.

Restoring the same snapshot repeatedly, as scrubbing does, must not throw away a good copy. `set_last` therefore skips a piece whose last blob is already the snapshot's, because the copy still describes that blob. For the others it uses `clear`, which keeps the vector's allocation for the next `store`. It also sizes both vectors itself, since they are empty after `seek_rebase`.

`keep_raw` asks the same question for the pieces it puts aside packed, so it should call `unchanged` too. The bounds check on `last_blob` moves into that function, which keeps it safe when nothing has been stored since the vectors were cleared. It also gains from the better reference: after a reload and a seek, an untouched large piece is shared instead of packed just to be put aside.

There is one small trade. After a jump back, a piece that differs from the restored snapshot but happens to equal the one stored last before the jump is now stored again, where today it is shared. I accept this, since neighbouring show times resemble each other far more often than distant ones. Correctness does not depend on it, because every shared blob has been compared byte for byte with the live piece.

A test should seek far ahead, seek back so that a new snapshot is taken near the start, and check that `seek_stats().bytes` grows by much less than an untouched noisy bitmap would take. A second one should call `seek_rebase` with nothing marked fresh on a show with a picture above 1 MB, seek past a snapshot time, and check that neither `spilled` nor `bytes` rises by the packed size of that picture. Both should also compare the frames drawn with those of an uninterrupted run.

@@ -105,8 +105,11 @@
     std::vector<Region> regions;
     std::vector<Chunk> chunks;
     std::vector<char> scratch; // a piece unpacked to compare it
-    // The content of each piece as last stored (plain pieces only), and its
-    // blob, so that an unchanged part is shared instead of stored again.
+    // The blob each piece was last stored as or restored from, whichever came
+    // later (null: none yet), so that an unchanged part is shared instead of
+    // stored again, and a plain copy of its content: only of plain pieces
+    // whose blob is packed, and empty after a restore until the next snapshot
+    // (the piece is then compared with the blob itself).
     std::vector<std::vector<char>> last_raw;
     std::vector<BlobRef> last_blob;
     std::vector<std::weak_ptr<const Blob>> pending; // parts to pack in idle time
@@ -279,6 +282,45 @@
     return memcmp(sk.scratch.data(), p, n) == 0;
 }
 
+// Whether piece i of the live state is what its last blob holds: compared
+// with the plain copy where there is one, else with the blob.
+bool unchanged(size_t i) {
+    if (i >= sk.last_blob.size() || !sk.last_blob[i]) return false;
+    const Chunk &c = sk.chunks[i];
+    const std::vector<char> &last = sk.last_raw[i];
+    if (last.empty()) return same(*sk.last_blob[i], chunk_ptr(c), c.size);
+    return memcmp(last.data(), chunk_ptr(c), c.size) == 0;
+}
+
+// The blob for piece i of the live state: the last one where the piece is
+// unchanged, otherwise a new one, kept as `keep` says, which becomes the last.
+const BlobRef &store(size_t i, Keep keep) {
+    const Chunk &c = sk.chunks[i];
+    const char *p = chunk_ptr(c);
+    std::vector<char> &last = sk.last_raw[i];
+    if (!unchanged(i)) {
+        sk.last_blob[i] = pack(p, c.size, keep);
+        last.clear();
+    }
+    // A blob still plain is its own copy; larger regions have none.
+    if (c.plain && last.empty() && sk.last_blob[i]->packed) last.assign(p, p + c.size);
+    return sk.last_blob[i];
+}
+
+// Makes the parts of a snapshot just put back the last ones stored: the
+// snapshots taken from there on share what has not changed since, wherever
+// in the show the one stored before was. The plain copies are not made here,
+// as a seek may take no snapshot at all: store() makes them when one is due.
+void set_last(const std::vector<BlobRef> &parts) {
+    sk.last_raw.resize(parts.size());
+    sk.last_blob.resize(parts.size());
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (sk.last_blob[i] == parts[i]) continue; // its copy still holds
+        sk.last_blob[i] = parts[i];
+        sk.last_raw[i].clear();
+    }
+}
+
 // Every record's effect is in the registry, which gives the size of its
 // state: only then does putting the state back undo a replay run behind the
 // show (an effect outside it, a test's, may keep state of its own).
@@ -331,26 +373,9 @@
     sk.last_raw.resize(sk.chunks.size());
     sk.last_blob.resize(sk.chunks.size());
     for (size_t i = 0; i < sk.chunks.size(); i++) {
-        const Chunk &c = sk.chunks[i];
-        const char *p = chunk_ptr(c);
-        std::vector<char> &last = sk.last_raw[i];
-        if (!c.plain) {
-            // No plain copy: compared with its packed form.
-            if (!sk.last_blob[i] || !same(*sk.last_blob[i], p, c.size))
-                sk.last_blob[i] = pack(p, c.size, k == 0 ? BASE : SPILLED);
-        } else {
-            // A part still plain is its own last copy.
-            const std::vector<char> &was =
-                last.empty() && sk.last_blob[i] ? sk.last_blob[i]->bytes : last;
-            if (!sk.last_blob[i] || memcmp(was.data(), p, c.size) != 0) {
-                sk.last_blob[i] = pack(p, c.size, later ? LATER : PACKED);
-                if (later && c.size >= PACK_MIN)
-                    std::vector<char>().swap(last);
-                else
-                    last.assign(p, p + c.size);
-            }
-        }
-        s.parts.push_back(sk.last_blob[i]);
+        const Keep small = later ? LATER : PACKED;
+        const Keep large = k == 0 ? BASE : SPILLED;
+        s.parts.push_back(store(i, sk.chunks[i].plain ? small : large));
     }
     sk.snaps[k] = std::move(s);
     keep_budget();
@@ -391,6 +416,7 @@
     restore_records(s, nullptr);
     for (size_t i = 0; i < sk.chunks.size(); i++)
         unpack(*s.parts[i], chunk_ptr(sk.chunks[i]), sk.chunks[i].size);
+    set_last(s.parts);
     sk.grid_k = k;
 }
 
@@ -423,8 +449,7 @@
             r.regions[i].assign(p, p + c.size);
         } else {
             std::vector<char>().swap(r.regions[i]);
-            const BlobRef &last = i < sk.last_blob.size() ? sk.last_blob[i] : nullptr;
-            r.records.parts[i] = last && same(*last, p, c.size) ? last : pack(p, c.size, SPILLED);
+            r.records.parts[i] = unchanged(i) ? sk.last_blob[i] : pack(p, c.size, SPILLED);
         }
     }
 }
@@ -571,6 +596,8 @@
     }
     sk.last_raw.clear();
     sk.last_blob.clear();
+    // Off the grid: the next seek restores, which sets the last parts again
+    // (set_last) before any snapshot is taken.
     sk.grid_k = -1;
     sk.fill_k = -1;
     drop_raw(sk.fill);
